Turning user interaction off for a view stops the mouse but not the keyboard. A tappable view, or a control inside it, stays a Tab stop and keeps any focus it already has, so a view that looks switched off can still be operated with keys. While interaction is off, the view and everything inside it should be out of the Tab order and should give up keyboard focus. This should also hold for subviews and tap handlers added meanwhile. Turning interaction on, or taking a subview out, should bring the earlier focus behaviour back. Focus itself need not return.

`setUserInteractionEnabled` does one thing today: it sets `Qt::WA_TransparentForMouseEvents` on the view's widget. Qt honours that attribute for the widget and its child widgets, so clicks pass through the whole subtree. The attribute says nothing about the keyboard. Focus policies stay as they were, and so does the focus widget.

This matters because of `addTapHandler`. It gives the widget `Qt::TabFocus`, and its contract in the program is that Space and Enter tap the view as well. Take a view with a tap handler and call `setUserInteractionEnabled(false)`. Under the present lines its focus policy is still `Qt::TabFocus`, so Tab still stops there. Whether the key press then runs the handler depends on `activateTap`, which I still have to check, but a focus stop on a switched-off view is wrong in either case.

Controls inside the view have the same problem. If a container is switched off and holds a control whose widget has `Qt::StrongFocus`, the mouse cannot reach that control, yet Tab can. If the user was already typing in it, the focus stays and the keys keep going there. What I want is that the keyboard has the same reach as the mouse.

The smallest fix would be to wrap each tap handler so that it checks `isUserInteractionEnabled` first. That covers only the view's own flag, not a switched-off ancestor, and it does nothing for controls that handle keys themselves. It would also leave a Tab stop that does nothing when pressed. Another candidate is `QWidget::setEnabled(false)`, which Qt does apply to children and to focus. However, it also changes how controls paint themselves, and it would mix with the enabled state that controls manage on their own.

So I take the focus policy away while the widget is out of reach and keep the old one for later. The constructor already stores `platformView` as a dynamic property of the widget, and I follow that pattern with a property that holds the policy as an integer. This keeps the state next to the widget it describes. It also works for inner Qt widgets that have no `View` of their own, which a field in `Impl` could not do.

Two questions need an answer for a widget: is it out of reach, and what follows from that. `letsMouseThrough` answers the first by walking from the widget to its window and looking for the mouse attribute. `matchFocusPolicies` handles the second by going down the tree. It carries the answer from above and adds each widget's own attribute, so one pass is linear in the size of the subtree. Both stop at separate windows, because a popup is not covered by the attribute of its parent.

Nesting follows from this. Suppose an outer view and an inner one are both switched off, and then the outer one is switched on again. The walk finds the inner widget still carrying the attribute, so everything inside it keeps `Qt::NoFocus`, while the rest of the outer view gets its policies back. Calling the setter twice with `false` is harmless as well: on the second pass the policy is already `Qt::NoFocus`, so the held value is not overwritten.

With the example of the tappable view, the new lines give this. Switching it off stores `Qt::TabFocus` in the property and sets `Qt::NoFocus`. Switching it on clears the property and sets `Qt::TabFocus` again. A `Qt::StrongFocus` control inside goes to `Qt::NoFocus` and back to `Qt::StrongFocus` in the same two steps, and a widget that never took focus has nothing held and is left alone.

Code elsewhere may set a policy while one is held. If it sets a focusable one, the next refresh either holds that newer value or, when the widget is back in reach, leaves it in place, because the held value is applied only over `Qt::NoFocus`. If it sets `Qt::NoFocus` in that interval, the held policy would come back later. `StatusStrip::setTapped` turns focus off after adding a handler, so I should check that the strip is not switched off at that moment; I expect that it is not.

Existing focus needs its own step, since changing the policy does not move it. I ask the top-level widget for `focusWidget()` rather than testing `hasFocus()`, because the former also names the widget that would regain focus when an inactive window is activated. If that widget lies in the refreshed subtree and is out of reach, `clearFocus()` is called on it. This comes after the walk on purpose: a focus-out handler may change the tree, and by then no loop is running over child lists.

I do not give focus back when interaction returns. By then the user may have moved elsewhere, and pulling focus back could interrupt them. A caller that wants it can set focus itself. It does mean that code which switches a view off only briefly will now see a field inside it lose focus, and that is the one visible effect callers should know about.

The tree can also change while a view is switched off. `insertSubview` therefore refreshes the child after it is inserted, and `addSubview` goes through it. The `child` reference may point into `subviews()`, whose elements move during insertion, so I copy the shared pointer first. `removeFromSuperview` has a different hazard: the parent may hold the last reference, so `this` may be gone after the detach. A `QPointer` to the widget, taken beforehand, is safe in both outcomes. In the destructor, surviving children are refreshed once their widgets have no parent.

`addTapHandler` still sets `Qt::TabFocus` and the cursor, and then refreshes. Under the present lines, adding a handler to a switched-off view makes it a Tab stop at once. Under the new ones the policy goes straight into the held property, and the view becomes a Tab stop when interaction is turned on. For a view in reach the refresh changes nothing.

Tests should pin down the policy of a tappable view across off and on, the same for a focusable control inside a container, and the nested case where only the outer view is switched on. They should also cover a child added to a switched-off parent and then removed, a handler added while interaction is off, and a focused field that is no longer its window's `focusWidget()` after its container is switched off. `isUserInteractionEnabled` still reads the view's own attribute and should answer as before.

@@ -4,7 +4,9 @@
  * superview and window are raw back links. Setters write to the Impl and then either repaint
  * through setNeedsDisplay or report to layout through itemChanged and to the parent through
  * subviewChanged. The frame requested by hand is kept in hand apart from the applied frame, which
- * the constraint solver may set.
+ * the constraint solver may set. The keyboard reaches what the mouse reaches: while a view has its
+ * user interaction turned off, the widgets in it take no focus, and each holds its own focus policy
+ * in a property until it is in reach again.
  */
 #include "platform/ui/View.h"
 
@@ -16,6 +18,61 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The widget property that holds a focus policy while the widget is out of the user's reach.
+constexpr const char* heldFocusPolicy = "platformHeldFocusPolicy";
+
+/// Whether the mouse passes through the widget, by its own attribute or by that of a widget around
+/// it in the same window.
+bool letsMouseThrough(const QWidget& widget) {
+    const QWidget* at = &widget;
+    while (at) {
+        if (at->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return true;
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return false;
+}
+
+/// Takes the focus policies of the widget and of those inside it away, or gives them back.
+void matchFocusPolicies(QWidget& widget, bool outOfReach) {
+    outOfReach = outOfReach || widget.testAttribute(Qt::WA_TransparentForMouseEvents);
+    const QVariant held = widget.property(heldFocusPolicy);
+    if (outOfReach) {
+        // A policy that is already held shows as NoFocus here and is not overwritten.
+        if (widget.focusPolicy() != Qt::NoFocus) {
+            widget.setProperty(heldFocusPolicy, static_cast<int>(widget.focusPolicy()));
+            widget.setFocusPolicy(Qt::NoFocus);
+        }
+    } else if (held.isValid()) {
+        // An invalid value removes the property. A policy set in the meantime is newer and stays.
+        widget.setProperty(heldFocusPolicy, QVariant());
+        if (widget.focusPolicy() == Qt::NoFocus)
+            widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+    }
+    for (QObject* const child : widget.children()) {
+        auto* const inner = qobject_cast<QWidget*>(child);
+        // The mouse attribute does not reach into separate windows, such as popups.
+        if (inner && !inner->isWindow())
+            matchFocusPolicies(*inner, outOfReach);
+    }
+}
+
+/// Brings the keyboard's reach in line with the mouse's for the widget and all inside it.
+void refreshKeyboardReach(QWidget& top) {
+    matchFocusPolicies(top, letsMouseThrough(top));
+    // The window's focus widget is known even while the window is inactive.
+    QWidget* const focused = top.window()->focusWidget();
+    if (!focused || (focused != &top && !top.isAncestorOf(focused)))
+        return;
+    // This comes last, since whoever hears of the lost focus may change the tree.
+    if (letsMouseThrough(*focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 View::View(Rect frame) : View(std::make_unique<Impl>()) {
     // hand records the requested frame, so it is still known if the view is later laid out by
@@ -39,23 +96,36 @@
     impl_->subviews.clear();
     for (const auto& child : children) {
         child->impl().superview = nullptr;
-        if (child->impl().widget)
+        if (child->impl().widget) {
             child->impl().widget->setParent(nullptr);
+            // This view's lack of user interaction no longer holds for the child.
+            refreshKeyboardReach(*child->impl().widget);
+        }
         child->impl().moveToWindow(nullptr);
     }
 }
 
 void View::addSubview(const std::shared_ptr<View>& child) {
     // Appending is insertion at the current count.
-    impl_->insert(child, impl_->subviews.size());
+    insertSubview(child, impl_->subviews.size());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& child, std::size_t index) {
-    impl_->insert(child, index);
+    // The reference may point into subviews, whose elements move during the insertion.
+    const std::shared_ptr<View> added = child;
+    impl_->insert(added, index);
+    // The child may have come into a view without user interaction, or out of one.
+    if (added && added->impl().widget)
+        refreshKeyboardReach(*added->impl().widget);
 }
 
 void View::removeFromSuperview() {
+    // The parent may hold the last reference, so after the detachment only the guarded widget
+    // pointer is safe to use.
+    const QPointer<QWidget> widget = impl_->widget;
     impl_->detachFromSuperview();
+    if (widget)
+        refreshKeyboardReach(*widget);
 }
 
 View* View::superview() const {
@@ -147,8 +217,11 @@
 }
 
 void View::setUserInteractionEnabled(bool enabled) {
-    if (impl_->widget)
-        impl_->widget->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    if (!impl_->widget)
+        return;
+    // Qt applies the attribute to the mouse alone; the keyboard has to follow by hand.
+    impl_->widget->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    refreshKeyboardReach(*impl_->widget);
 }
 
 void View::addTapHandler(std::function<void()> handler) {
@@ -159,6 +232,8 @@
     // shows a pointing cursor, which StatusStrip::setTapped then turns off for focus.
     impl_->widget->setFocusPolicy(Qt::TabFocus);
     impl_->widget->setCursor(Qt::PointingHandCursor);
+    // While user interaction is off, the new focus policy is held back until it is on again.
+    refreshKeyboardReach(*impl_->widget);
 }
 
 void View::addLayer(const std::shared_ptr<ShapeLayer>& layer) {
